Measurements in a template's XML can only be bare numbers: millimetres for lengths, points for font sizes. Someone copying a form specified in inches or centimetres has to convert each value by hand, and writing "2.5cm" makes the template fail to load. Let measurement attributes carry one of the units mm, cm, in or pt, in lower case, with or without a space before it. Bare numbers must keep their present meaning, other text must be refused with the present message, and saved templates should still contain bare numbers in the same units as today.

Reader::number is where a numeric attribute becomes a double. It returns early when the attribute is missing, passes the text to toDouble, and refuses anything that does not convert or is not finite. The text "2.5cm" does not convert, so it ends in the message that the attribute is not a number. The value that does convert is stored as it stands, which means the unit is implied by the field: sizePt is in points, and the page sides are in millimetres.

That convention suits the program, but it is awkward for anyone writing a template by hand. Paper and preprinted forms are often specified in inches, and rules are often given in points. The author has to convert such a value before typing it, and the file then no longer shows the measurement that was meant. A wrong conversion is still a valid number, so the parser has no reason to object to it.

I want the unit to be a matter of reading only. The fields keep their units, so the rest of the program goes on working with millimetres and points. The alternative is to remember the unit a value was written in and save it again, but that needs somewhere to keep it next to each field, and the template types are plain values declared in the header. It would also put units into every saved file. Converting on the way in gives the author the convenience without touching the stored form.

The consequence is that a template with units loses them when it is saved. The designer saves through saveTemplateFile, so a file opened there with a width of "20cm" comes back with 200. That is the same length, and num keeps writing the shortest digits that read back as the same double. I will state this in the comment at the top, because that comment currently says Writer and Reader have to match, and here Reader deliberately accepts more than Writer produces.

The conversion itself belongs in a small function beside a table of units, in the same style as kPapers. Each entry gives the unit's length in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. The field's own unit is expressed the same way, so the factor is one length divided by the other. None of the four suffixes is the ending of another, so the order of the table does not matter.

Font size is the case that is easy to get wrong. If number always converted to millimetres, "12pt" on a font would become about 4.2333 and be stored as a size of that many points. So number gets a third parameter, the length of the field's unit, with millimetres as its default, and readFont passes the point for size. The other calls to number need no change; they probably all read lengths in millimetres, which I should confirm against the field names before relying on the default.

Existing files must read exactly as before. The function therefore tries toDouble on the whole text first and looks for a suffix only when that fails. A bare 215.9 takes the same route as today and is neither scaled nor rounded. When the written unit is already the field's unit, as in "210mm" for a page width or "12pt" for a font, the factor is exactly 1 and the value is again left alone.

Real conversions need rounding. Multiplying 8.5 by 25.4 in binary floating point can land on a neighbour of 215.9, and num would then faithfully write a long tail of digits into the saved file. Such a value would also compare unequal to the 215.9 that the paper table holds for Letter, although both describe the same width. Rounding a converted value to four decimals avoids both problems, and a ten-thousandth of a millimetre is far below anything a printer can show.

Some concrete values show the difference. A page width of "8.5in" is refused today and will be stored as 215.9. A font size of "0.5in" is refused today and will become 36 points, while "5mm" will become 14.1732. A position of "-0.5cm" will give -5, since the sign simply belongs to the number in front of the suffix. A width of 200 gives 200 both before and after.

Refusals keep their wording. "12px" matches no suffix, "mm" alone leaves an empty string that toDouble rejects, and "10MM" is refused because the suffixes are compared exactly, just as flag accepts only lower-case words. "inf" converts today but fails the finite test, and that test moves into the function, after the conversion, so a number that overflows while being scaled is caught as well. On failure the function leaves the target untouched, which is how number behaves now.

Range checks should need no attention. They probably run on the finished template, so they will judge the converted value, and a message about a value out of range will show millimetres or points instead of the unit in the file. I think that is acceptable, since the limits are given in those units too, and repeating the original text would mean carrying it along well past the parser.

A test should load a template with a Letter page given as "8.5in" by "11in" and expect exactly 215.9 and 279.4, then a font size in points, in millimetres and in inches, and a value with a space before the unit. It should check that "12px", "mm" and "10MM" still fail with the present message. Finally, it should save the loaded template and read it back, expecting an equal template and no unit in the XML. Existing tests of malformed numbers should be searched for a value such as "10mm", because that one is now valid.

@@ -5,7 +5,9 @@
  * changes only if both succeed. validateTemplate applies the same checks to a template built in
  * code, without line numbers. Saving does no such check. Writer and Reader share attribute names,
  * and an attribute left out means the field keeps its starting value, so a change on one side
- * needs its match on the other.
+ * needs its match on the other. Units are the one thing Reader alone knows: it takes measurements
+ * such as "2.5cm", while Writer always writes bare numbers, in points for font sizes and in
+ * millimetres for lengths.
  */
 #include "reports/engine/core/ReportTemplate.h"
 
@@ -29,6 +31,47 @@
     {"A5", 148, 210},
     {"Letter", 215.9, 279.4},
 };
+
+// The units a measurement in the XML may carry, each with its length in millimetres. They matter
+// only while reading: the fields, the limits and saved files keep to millimetres, and to points
+// for font sizes.
+struct LengthUnit { const char *name; double mm; };
+constexpr double kMillimetre = 1;
+constexpr double kPoint = 25.4 / 72;
+constexpr LengthUnit kUnits[] = {
+    {"mm", kMillimetre},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", kPoint},
+};
+
+// Reads "12", "2.5cm" or "1 in" into a field whose own unit is fieldUnit millimetres long. A
+// number without a unit is in the field's unit already. Returns false for any other text and for
+// values that are not finite, and then leaves the target alone.
+bool measurementFromText(const QString &text, double fieldUnit, double *out)
+{
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        for (const LengthUnit &u : kUnits) {
+            const QLatin1String suffix(u.name);
+            if (!text.endsWith(suffix))
+                continue;
+            v = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+            // Rounded to four decimals, so that 8.5in gives the same 215.9 as the paper table and
+            // a saved file shows no long tail of digits. A value in the field's own unit is not
+            // touched.
+            const double scale = u.mm / fieldUnit;
+            if (scale != 1)
+                v = std::round(v * scale * 10000) / 10000;
+            break;
+        }
+    }
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
 
 // One table serves both directions, bandKindName and bandKindFromName. The strings are the band
 // types in the XML, so renaming one makes existing files fail with an unknown band type.
@@ -49,7 +92,8 @@
 }
 
 // Writes the fewest digits that read back as the same double, so 215.9 stays "215.9" and repeated
-// saves do not drift.
+// saves do not drift. No unit is added, because Reader takes a bare number to be in the field's
+// own unit.
 QString num(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 // Opaque colours become #rrggbb and others #aarrggbb; QColor reads both forms back. An invalid
@@ -355,16 +399,15 @@
     }
     QString attr(const char *name) const { return r.attributes().value(QLatin1String(name)).toString(); }
     bool has(const char *name) const { return r.attributes().hasAttribute(QLatin1String(name)); }
-    bool number(const char *name, double *out)
+    // Reads a measurement, with or without a unit. fieldUnit is the unit of the target, given as
+    // its length in millimetres; only font sizes need another one than the default.
+    bool number(const char *name, double *out, double fieldUnit = kMillimetre)
     {
         if (!has(name))
             return true;
-        bool ok = false;
-        const double v = attr(name).toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!measurementFromText(attr(name), fieldUnit, out))
             return fail(QStringLiteral("%1attribute %2 is not a number (\"%3\")")
                             .arg(where(), QLatin1String(name), attr(name)));
-        *out = v;
         return true;
     }
     // Accepts exactly true, false, 1 and 0, in lower case. As with number, a missing attribute
@@ -398,7 +441,8 @@
     {
         if (has("family"))
             f->family = attr("family");
-        if (!number("size", &f->sizePt) || !flag("bold", &f->bold) || !flag("italic", &f->italic)
+        // The size is kept in points, so "5mm" has to become points here and not millimetres.
+        if (!number("size", &f->sizePt, kPoint) || !flag("bold", &f->bold) || !flag("italic", &f->italic)
             || !flag("underline", &f->underline))
             return false;
         // Moves past the closing tag. Otherwise the caller's loop would meet this element's end
@@ -525,8 +569,8 @@
     bool readPage(PageSetup *p)
     {
         // The paper comes first and sets both sides; an explicit width or height then overrides
-        // it. Paper "A4" with width 200 gives 200 by 297 mm. "Custom" has no table entry and
-        // leaves the size to those attributes.
+        // it. Paper "A4" with width 200, or "20cm", gives 200 by 297 mm. "Custom" has no table
+        // entry and leaves the size to those attributes.
         if (has("paper")) {
             const QString paper = attr("paper");
             if (paper != QLatin1String("Custom") && !p->setPaper(paper))
